The SplitPage tests say little about layer sizes at the edges. Every page they draw has the same dimensions, with a width that divides evenly by the background reduction, so a partly covered last background column is never exercised. Nor does anything check that such a last column or row holds paper rather than black. The finer-mask limit is tested at 200 dpi but not just below it. Please cover pages of uneven width and height at both mask scales, the grey background's size and last row, and 199 dpi, because real scans rarely have convenient dimensions.

SplitPage promises exact sizes for what it returns. The background is the page reduced by kBackgroundReduction, which is 3, and rounded up. Each ink mask is the page's size times maskScale, and maskScale is 2 below 200 dpi and 1 otherwise. An error in any of these sizes would shift or crop a layer when the page is put back together, so the sizes deserve checks at the values where rounding and limits take effect.

The present checks reach only part of that. Paper() takes no arguments and always builds a kWidth by kHeight page, which is 600 by 400. The width divides by 3, so the test on letters can expect kWidth / kBackgroundReduction, which is 200, with no rounding at all. The height does not divide by 3, so its expectation of 134 does cover rounding up, but only for a single leftover row. A background whose width was rounded down would satisfy these checks just as well.

Size alone is also not enough. RgbBitmap and GreyBitmap both start all black, so a background with the right dimensions whose last column or row was never filled would show a dark line along the page's edge. The check that the paper continues where the letters were looks at a row near the top, at columns well inside the page, and would not notice that line. I therefore want to look at the pixels in the last column and the last row as well as at the dimensions.

The simplest way to get other sizes is to let Paper() take a width and a height that default to kWidth and kHeight. The tests that call it without arguments keep the page they have today. Changing the two constants instead would move every test to an uneven page and would lose the evenly divisible width, which is a case worth keeping. A second page builder would only repeat the same two loops.

The size rules are the same for any page, so I put them in one helper, ExpectSizes, which takes the page's dimensions and the expected scale. It checks the background's width and height, maskScale, that there is at least one ink, and the size of each mask. It uses WidthOf and HeightOf from the bitmap header because they accept the Bitmap variant, so the same helper serves colour and grey backgrounds. The two size checks in the test on letters become one call to it. For that page they still expect 200 and 134, and the mask size is now checked too.

For the new test I choose widths and heights that leave one and then two pixels over. Since 600 and 399 are both multiples of 3, adding 1 to each gives a page of 601 by 400 and adding 2 gives 602 by 401. Both need a background of 201 by 134. With 601 columns, the last background column covers a single page column, and with 602 it covers two. If the width were rounded down, the background would be 200 wide, and the new expectation of 201 would fail. Neither width is a multiple of 8, so the mask rows also end inside a byte.

Each of these pages is split once at kDpi and once at 150 dpi, which gives scales 1 and 2. For the 601 by 400 page, the masks must then measure 601 by 400 and 1202 by 800. A stroke pixel of the first letter must be inked at both scales, which shows that the text still lands where it was drawn. The bottom right mask pixel must stay white, because only paper lies there. A SCOPED_TRACE with the dimensions and the scale identifies the combination that fails.

For the background's edge pixels I allow a tolerance of 6 per channel, the same as the existing paper check uses. Averaging plain paper should give the paper colour back almost exactly, while an unfilled pixel would be 0 against a red value of 240, so the tolerance hides nothing that matters. I leave out letters drawn right up to the page's border, because how marks that touch the edge are classified is a separate question and the header makes no promise about it.

Of the background, the grey test currently checks only that it is a GreyBitmap. I add the size check there and look at the first pixel of the last row, which must be close to 235, the paper level of that page. Its height of 400 already leaves one row over, so no new page is needed.

The last gap is the resolution limit. The present lines split at 200 dpi and expect maskScale 1, but a limit placed somewhat lower, at 180 for instance, would pass that check too. Splitting the same page at 199 dpi and expecting scale 2 fixes the limit from below. The library itself needs no change for any of this, since these expectations follow from what its header states.

@@ -24,10 +24,10 @@
   }
 }
 
-RgbBitmap Paper() {
-  RgbBitmap page(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
+RgbBitmap Paper(std::int32_t width = kWidth, std::int32_t height = kHeight) {
+  RgbBitmap page(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       Paint(page, x, y, kPaper);
     }
   }
@@ -79,6 +79,21 @@
   }
 }
 
+// The sizes that the layers of a width x height page must have: the background's rounded up, each
+// mask's `scale` times the page's.
+void ExpectSizes(const PageLayers& layers, std::int32_t width, std::int32_t height,
+                 std::int32_t scale) {
+  EXPECT_EQ(WidthOf(layers.background), (width + kBackgroundReduction - 1) / kBackgroundReduction);
+  EXPECT_EQ(HeightOf(layers.background),
+            (height + kBackgroundReduction - 1) / kBackgroundReduction);
+  EXPECT_EQ(layers.maskScale, scale);
+  EXPECT_FALSE(layers.inks.empty());
+  for (const InkLayer& ink : layers.inks) {
+    EXPECT_EQ(ink.mask.Width(), scale * width);
+    EXPECT_EQ(ink.mask.Height(), scale * height);
+  }
+}
+
 TEST(SplitPage, LettersFormTheMaskAndLeaveTheBackgroundClean) {
   RgbBitmap page = Paper();
   Lines(page, kBlack);
@@ -103,8 +118,7 @@
   EXPECT_FALSE(Inked(*layers, 30, 300));   // dust
   EXPECT_FALSE(Inked(*layers, 450, 250));  // the photograph
   const auto& background = std::get<RgbBitmap>(layers->background);
-  EXPECT_EQ(background.Width(), kWidth / kBackgroundReduction);
-  EXPECT_EQ(background.Height(), (kHeight + kBackgroundReduction - 1) / kBackgroundReduction);
+  ExpectSizes(*layers, kWidth, kHeight, 1);
   // Where the letters were, the paper continues.
   for (const std::int32_t x : {21, 100, 200}) {
     const auto pixel =
@@ -243,6 +257,9 @@
   const auto layers = SplitPage(page, kDpi, true);
   ASSERT_TRUE(layers);
   EXPECT_TRUE(std::holds_alternative<GreyBitmap>(layers->background));
+  ExpectSizes(*layers, kWidth, kHeight, 1);
+  const auto& background = std::get<GreyBitmap>(layers->background);
+  EXPECT_NEAR(background.Row(background.Height() - 1)[0], 235, 6);  // covers one row of the page
   ASSERT_EQ(layers->inks.size(), 2u);
   ExpectColour(InkAt(*layers, 21, 21), {30, 30, 30}, 2);
   ExpectColour(InkAt(*layers, 21, 71), {130, 130, 130}, 2);
@@ -273,6 +290,36 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->maskScale, 1);
   EXPECT_EQ(plain->inks[0].mask.Width(), kWidth);
+
+  // Just below the limit the masks are still the finer ones.
+  const auto below = SplitPage(page, 199, false);
+  ASSERT_TRUE(below);
+  ExpectSizes(*below, kWidth, kHeight, 2);
+}
+
+// A page's size is seldom a multiple of the background's reduction, nor its width of a mask's
+// bytes: the last background column and row, covered in part only, are paper like the rest.
+TEST(SplitPage, UnevenPagesKeepTheirLastColumnAndRow) {
+  for (const std::int32_t extra : {1, 2}) {
+    // 600 and 399 are multiples of the reduction.
+    const std::int32_t width = kWidth + extra;
+    const std::int32_t height = kHeight - 1 + extra;
+    RgbBitmap page = Paper(width, height);
+    Lines(page, kBlack);
+    for (const std::int32_t scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", scale " << scale);
+      const auto layers = SplitPage(page, scale == 1 ? kDpi : 150, false);
+      ASSERT_TRUE(layers);
+      ExpectSizes(*layers, width, height, scale);
+      EXPECT_TRUE(Inked(*layers, scale * 21, scale * 21));
+      EXPECT_FALSE(Inked(*layers, scale * width - 1, scale * height - 1));
+      const auto& background = std::get<RgbBitmap>(layers->background);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(background.Row(0)[3 * (background.Width() - 1) + c], kPaper[c], 6);
+        EXPECT_NEAR(background.Row(background.Height() - 1)[c], kPaper[c], 6);
+      }
+    }
+  }
 }
 
 TEST(SplitPage, APageWithoutTextIsNotSplit) {
